Several checks in the mixer audio tests can pass although the source under test has lost its sound. After one source is stopped, the check that the other still plays accepts any single busy channel in the mixer if that source has no channel. The checks that a sound plays through the listener's pause, or goes on after a pause or suspension is lifted, also pass for a silent channel, and so do the volume checks. These checks should fail when the source no longer holds its channel or nothing is playing on it, and the failure should say which.

The problem is in how the tests put questions to SDL_mixer. They take a channel number from channelOf() and pass it to Mix_Playing, Mix_Paused or Mix_Volume, and then treat the answer as a statement about one source. In a few places the answer does not carry that meaning, so a broken mixer system could satisfy the check.

The clearest case is EXPECT_EQ(Mix_Playing(sys.channelOf(b)), 1), which follows the stop of a. channelOf() returns -1 for a source without a channel, and Mix_Playing takes -1 to mean every channel and returns a count. Suppose stopping a also makes the system forget b, while b's sound keeps running on its mixer channel. Then channelOf(b) is -1, one channel is busy in the whole mixer, Mix_Playing(-1) returns 1, and the check passes although b holds nothing. The number is then stored in bch without a check, so the later Mix_Playing(bch) after the destruction also asks about the whole mixer instead of b's channel.

The second weakness is Mix_Paused compared with 0. That function reports only whether the channel is paused, so a channel with nothing on it can answer 0 as well. The test for a source that ignores the listener's pause reads Mix_Paused(jch) as 0 right after the jingle starts, and again two frames later. If the system halted the jingle during those two frames, both reads would still give 0. The volume check that comes next would not notice either, because a channel keeps its volume setting after its sound ends.

The volume loop depends on that same setting. It steps a frame and compares Mix_Volume(ch, -1) with c.expected. If the channel has gone idle but its last setting was 64, a row that expects 64 passes with no sound behind it. The check is meant to show that the volume follows a source being played, so it should first establish that the source is still playing on ch.

I want one question that covers all of this: given a source and the channel number it received, does it still hold that channel, and what is the channel doing? A small static helper in the fixture can answer it. It returns "not held" when the number is negative or channelOf() now gives a different one, "idle" when Mix_Playing(ch) is 0, and otherwise "paused" or "playing" according to Mix_Paused. The order matters. Excluding negative numbers first means that neither SDL_mixer call can receive -1, and testing for idle before paused stops an empty channel from passing as one that merely is not paused.

The alternative is to put an extra Mix_Playing(ch) check beside each Mix_Paused(ch) check. That closes the idle case, but it says nothing about whether the source still owns the number, and it would have to be repeated for each channel and each step. Returning text rather than a bool also helps when a check fails: gtest prints the state that was found, so "idle" and "not held" point to different faults without a debugger.

With the helper, the jingle that is halted during the two frames gives "idle" if its source still holds jch, or "not held" if the system released it, where the present lines read 0 and pass. A healthy jingle gives "playing" at the same point. For b, the forgotten source gives bch as -1, and ASSERT_GE(bch, 0) stops the test there, before the number can reach Mix_Playing. I use an assertion that ends the test because the later check on bch has no meaning with a negative number.

The suspension checks need both directions. While suspended, the jingle must read "paused". After setSuspended(false) it must read "playing", and the music must still read "paused" because the listener's pause remains. When that pause is lifted, the music must read "playing", which also shows that its sound survived the whole sequence. The same holds at the end of the listener pause test, where both music and click should be audible again and not merely free of a pause.

The stricter checks should hold for the system as it stands. Its header says that each playing source holds one mixer channel, that a stop or a destroyed source frees it, and that a pause lasts until it is lifted. The fixture's sources loop by default, so none of them should run out while a test is stepping frames. A mute or a zero volume sets the effective volume to 0 and is not described as a pause, so the state in the volume loop should be "playing" for each row; this is probably the expectation most worth watching.

No existing expectation becomes weaker. Where the helper replaces a Mix_Paused check, it still requires the same pause state on the same channel number, and adds that the source holds the channel and that it is busy. The Mix_Volume comparisons keep their values. Only the tests change, so the mixer system behaves as it does today.

@@ -37,6 +37,18 @@
     return a;
   }
 
+  // What became of the channel a source was given: "playing" or "paused", "idle" when nothing is
+  // on it, "not held" when the source has no channel or a different one by now. Mix_Paused alone
+  // cannot tell, since it can answer 0 for an idle channel too. The state is a text so that a
+  // failed check prints what was found.
+  static std::string channelState(const hv::MixerAudioSystem& sys, const hv::AudioSource& source, int ch) {
+    // This also keeps -1 away from the calls below, which would take it to mean every channel.
+    if (ch < 0 || sys.channelOf(source) != ch) return "not held";
+    // A paused channel still counts as playing here, so 0 means that the sound is gone.
+    if (Mix_Playing(ch) == 0) return "idle";
+    return Mix_Paused(ch) != 0 ? "paused" : "playing";
+  }
+
   // Counts matching lines, not matches: a warning that holds the fragment twice still adds one.
   static int warningsAbout(const hv::LogCapture& log, const std::string& fragment) {
     int n = 0;
@@ -80,10 +92,13 @@
   // channelOf() now gives -1, which Mix_Playing would take to mean every channel.
   EXPECT_EQ(Mix_Playing(again), 0);
   EXPECT_EQ(sys.channelOf(a), -1);
-  EXPECT_EQ(Mix_Playing(sys.channelOf(b)), 1);
+  // b must still hold a channel of its own. With -1 for its number, Mix_Playing would answer for
+  // the whole mixer, here and after the destruction below.
+  const int bch = sys.channelOf(b);
+  ASSERT_GE(bch, 0);
+  EXPECT_EQ(channelState(sys, b, bch), "playing");
 
   // A destroyed source gives its channel back too.
-  const int bch = sys.channelOf(b);
   w->destroy(b.object());
   w.stepFrames(2);
   EXPECT_EQ(Mix_Playing(bch), 0);
@@ -112,6 +127,9 @@
     a.mute = c.mute;
     w->listener.volume = c.listener;
     w.stepFrames(1);
+    // A channel keeps its volume after its sound has ended, so the value below counts only while
+    // the source still plays there. Silence by volume or mute is not a pause.
+    EXPECT_EQ(channelState(sys, a, ch), "playing") << c.volume << " x " << c.listener << " mute " << c.mute;
     // A volume of -1 asks SDL_mixer for the current value without changing it.
     EXPECT_EQ(Mix_Volume(ch, -1), c.expected) << c.volume << " x " << c.listener << " mute " << c.mute;
   }
@@ -146,8 +164,10 @@
 
   w->listener.pause = false;
   w.stepFrames(1);
-  EXPECT_EQ(Mix_Paused(ch), 0);
-  EXPECT_EQ(Mix_Paused(cch), 0);
+  // Both sounds must go on, not just be free of the pause: a channel that lost its sound is not
+  // paused either.
+  EXPECT_EQ(channelState(sys, music, ch), "playing");
+  EXPECT_EQ(channelState(sys, click, cch), "playing");
   // The source's 0.5 must survive the pause: 0.5 x 128 = 64.
   EXPECT_EQ(Mix_Volume(ch, -1), 64);
 }
@@ -167,10 +187,11 @@
   const int mch = sys.channelOf(music), jch = sys.channelOf(jingle);
   ASSERT_GE(mch, 0);
   ASSERT_GE(jch, 0);
-  EXPECT_EQ(Mix_Paused(mch), 1);
-  EXPECT_EQ(Mix_Paused(jch), 0);
-  w.stepFrames(2);
-  EXPECT_EQ(Mix_Paused(jch), 0);
+  EXPECT_EQ(channelState(sys, music, mch), "paused");
+  EXPECT_EQ(channelState(sys, jingle, jch), "playing");
+  w.stepFrames(2);
+  // The frames that hold the music must neither pause the jingle nor drop it.
+  EXPECT_EQ(channelState(sys, jingle, jch), "playing");
   EXPECT_EQ(Mix_Volume(jch, -1), MIX_MAX_VOLUME);
   // A channel held by the listener's pause also reads volume 0, while the jingle beside it keeps
   // the full 128.
@@ -184,14 +205,14 @@
   // Suspension takes effect inside the call, with no frame stepped, and it holds the jingle in
   // spite of ignoreListenerPause.
   sys.setSuspended(true);
-  EXPECT_EQ(Mix_Paused(jch), 1);
+  EXPECT_EQ(channelState(sys, jingle, jch), "paused");
   sys.setSuspended(false);
-  EXPECT_EQ(Mix_Paused(jch), 0);
-  EXPECT_EQ(Mix_Paused(mch), 1);  // still the listener's pause
+  EXPECT_EQ(channelState(sys, jingle, jch), "playing");
+  EXPECT_EQ(channelState(sys, music, mch), "paused");  // still the listener's pause
 
   w->listener.pause = false;
   w.stepFrames(1);
-  EXPECT_EQ(Mix_Paused(mch), 0);
+  EXPECT_EQ(channelState(sys, music, mch), "playing");
 }
 
 TEST_F(MixerAudio, AMissingClipWarnsOnceAndStaysSilent) {
